The popup menu tests leave much of the promised behaviour of `TrackPopupMenuEx` unchecked: `TPM_NONOTIFY`, centred placement, staying on the screen, the excluded area, taps on grayed items and separators, dismissal with a submenu open, the highlight that automation reads, and a second menu while one is tracked. Worse, when the expected number of menus never opens, the simulated user quietly dismisses whatever is there, so a test that expects no choice can still pass. Cover these behaviours, and make such a timeout fail the test. All existing checks must stay.

The tests run `TrackPopupMenuEx` on the test's own thread while a second thread plays the user. That thread polls `OpenMenus(owner_)` until a given number of menus is open and then acts. Two things need work here: how that thread behaves when the number never comes, and how much of the documented behaviour of a popup menu the cases exercise.

The timeout comes first because it affects how far every other test can be trusted. Both `ActAsUser` overloads give up by tapping at (-20, -20) and returning. The tap is needed, since otherwise the call on the main thread could wait in the menu for ever. But it ends the menu without a word, and a menu dismissed that way gives the same answer as a menu the user deliberately dismissed.

Take a test that expects 0 with `TPM_RETURNCMD`, and suppose automation never reports the menu as open. The present single-step overload makes 300 tries with 10 ms between them, about three seconds, then taps off the screen. `TrackPopupMenuEx` should then answer 0, which is what the test wants, although `act` never ran and no check inside it was made. With the new lines the same run adds the failure "the number of open menus never became 1" before the tap, so the test fails and says why.

I report this with `ADD_FAILURE`, which is not fatal and does not throw. A fatal assertion would return from the thread's lambda before the tap and leave the main thread stuck in the menu. Recording the failure and then tapping keeps the guard against hanging. `ItemCentre` already uses `ADD_FAILURE`, and it is called from the user's actions, so reporting from that thread is nothing new.

The polling loop exists twice, once for a single action and once for a list of steps. Fixing the timeout in both copies would invite them to drift apart, so the single-action overload now builds a list of one step and hands it over. The only difference for its users is the 30 ms pause that follows each step, which merely makes the thread end a little later. The long nested pair and vector type is spelled out in both signatures too, so it gets the names `OpenPopups` and `Step`. These are aliases of the same types, so the existing braced calls still resolve as before.

For the new cases I rely only on what the menu interface promises. `TPM_NONOTIFY` means that no `WM_INITMENUPOPUP` is sent, for a submenu as well as for the first menu. The new case therefore goes through "Card Operations" to "Mount", expects 32815 and expects no recorded events. I combine it with `TPM_RETURNCMD`, so the case does not take a position on whether the flag also affects a posted command.

A choice inside a submenu without `TPM_RETURNCMD` deserves its own case, because it joins two paths: the submenu's announcement with its position, and the posted `WM_COMMAND`. The expected sequence is the parent's announcement, the submenu's with `MAKELPARAM(2, 0)`, and then the command 32815. While both are open, the user also checks that the deepest menu has two items and the one behind it five, so the parent really stays open.

The owner can already be seen graying an item when told about the menu. The opposite direction is just as useful to a program: enabling an item that was built grayed, and clearing a check mark. The new case does both in the owner's procedure. It checks that automation reads the changed states and then taps "Add Existing Card", which must now answer 32778.

Taps have two boundaries to pin down. A grayed item and a separator lie inside the menu, so a tap on either should neither choose nor dismiss. Ending that case by choosing "New Card" shows that the menu is still being tracked, which an Escape with an answer of 0 would not show. For a tap outside while a submenu is open, I use the point (5, 5) and first check that no item of either menu contains it. Both menus must then be gone, with two announcements recorded.

`OpenMenuItem` carries a `highlighted` field that tells automation where the keys are. The new case checks it after each key. It starts with nothing highlighted, goes down through the grayed item and the submenu item, skips the separator to reach "About", and comes back up to "Card Operations". Right must then open the submenu with "Mount" highlighted, and Return must choose it. Each look is a separate step, so the 30 ms pause gives the menu time to handle the key first.

Placement needs a menu that is shown, read and closed again, several times over. I put that into `ItemsWhenShown`, which returns the items as automation saw them. It joins the user's thread before returning, because the thread writes into a local vector and because assigning to a joinable `std::thread` terminates the program. If the menu never appears, the vector is empty, so the placement cases assert five items before they touch any of them.

The item rectangles do not include the menu's border, which takes one pixel at the right and bottom and probably the same at the left and top. So I allow two pixels when I compare the top left item corner with (20, 40), and again when I compare the middle of all items with (120, 160) under both centring flags. That also absorbs the rounding of an odd width or height, while a menu aligned to the wrong edge would miss by far more.

For staying on the screen I use its top and left edges, since these are at 0 whatever the screen's size is. A menu asked for at (-50, -50) must come out with no item left of 0 or above 0, and so must one aligned right and bottom on (5, 5), which would otherwise extend past both edges. For the excluded area I ask for (20, 40) inside the rectangle from (10, 30) to (110, 60), so the menu has to move, and no item may intersect that rectangle.

The last case covers a second menu while one is being tracked. The owner tries to show one when the submenu is announced, rather than at the first announcement, because by then the outer menu is certainly being tracked. The flags are 0, so a menu that was actually shown would answer TRUE and only a refusal gives FALSE. The variable holding the answer is static because a local struct's member function cannot use an ordinary local. The outer menu must go on undisturbed and answer 32816 for "Dismount".

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menus/Menus.h"
 #include "platform/ui/menus/OpenMenus.h"
@@ -43,9 +46,15 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The open popup menus, deepest first, as automation sees them.
-std::vector<std::pair<HWND, std::vector<OpenMenuItem>>> OpenMenus(HWND owner) {
-  std::vector<std::pair<HWND, std::vector<OpenMenuItem>>> open;
+// Popup menu windows, each with its items as automation sees them.
+using OpenPopups = std::vector<std::pair<HWND, std::vector<OpenMenuItem>>>;
+
+// A number of open menus to wait for, and what the user does once that many are open.
+using Step = std::pair<std::size_t, std::function<void(const OpenPopups&)>>;
+
+// The open popup menus, deepest first.
+OpenPopups OpenMenus(HWND owner) {
+  OpenPopups open;
   // Walks the owner and its siblings from the first window in the z-order, keeping only those that
   // DescribeOpenMenu reports as menus.
   for (HWND window = GetWindow(owner, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
@@ -104,27 +113,14 @@
   }
 
   // Starts the user's thread; it acts once `levels` menus are open.
-  void ActAsUser(std::size_t levels, std::function<void(const std::vector<std::pair<HWND, std::vector<OpenMenuItem>>>&)> act) {
-    // Polls every 10 ms, up to 300 times, for exactly `levels` open menus, then runs `act` once;
-    // `levels` and `act` are copied into the thread.
-    user_ = std::thread([this, levels, act] {
-      for (int tries = 0; tries < 300; ++tries) {
-        const auto open = OpenMenus(owner_);
-        if (open.size() == levels) {
-          act(open);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      // Reached only when the count never matched; (-20, -20) is off the screen and outside every
-      // menu.
-      Tap({-20, -20});  // never leave the test hanging in the menu
-    });
+  void ActAsUser(std::size_t levels, std::function<void(const OpenPopups&)> act) {
+    ActAsUser(std::vector<Step>{{levels, std::move(act)}});
   }
   // Several steps in a row, each waiting for its number of open menus.
-  void ActAsUser(std::vector<std::pair<std::size_t, std::function<void(const std::vector<std::pair<HWND, std::vector<OpenMenuItem>>>&)>>> steps) {
-    // Each step waits up to 300 tries of 10 ms for its own menu count; on a timeout the off-screen
-    // tap ends the menu and the remaining steps are dropped.
+  void ActAsUser(std::vector<Step> steps) {
+    // Each step waits up to 300 tries of 10 ms for exactly its own menu count. On a timeout the
+    // test fails and the remaining steps are dropped; the tap at (-20, -20), off the screen and
+    // outside every menu, keeps the test from hanging in the menu.
     user_ = std::thread([this, steps] {
       for (const auto& [levels, act] : steps) {
         bool acted = false;
@@ -138,6 +134,8 @@
           }
         }
         if (!acted) {
+          // Without this a test that expects no choice would pass though the user never acted.
+          ADD_FAILURE() << "the number of open menus never became " << levels;
           Tap({-20, -20});
           return;
         }
@@ -159,6 +157,29 @@
     return {-20, -20};
   }
 
+  // The text of the highlighted item, empty when there is none.
+  static std::u16string Highlighted(const std::vector<OpenMenuItem>& items) {
+    for (const OpenMenuItem& item : items) {
+      if (item.highlighted) return item.text;
+    }
+    return {};
+  }
+
+  // Shows tools_ and closes it with Escape; answers its items as automation saw them, nothing when
+  // the menu never opened.
+  std::vector<OpenMenuItem> ItemsWhenShown(UINT flags, int x, int y, const TPMPARAMS* params = nullptr) {
+    std::vector<OpenMenuItem> seen;
+    ActAsUser(1, [&seen](const OpenPopups& open) {
+      seen = open[0].second;
+      Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(tools_, flags | TPM_RETURNCMD, x, y, owner_, params), 0);
+    // The thread writes to seen, and user_ must be free for the next call.
+    user_.join();
+    testing_support::PumpFor(std::chrono::milliseconds(20));
+    return seen;
+  }
+
   std::vector<Event> Events() {
     std::lock_guard lock(gEventsMutex);
     return gEvents;
@@ -201,6 +222,30 @@
   EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(PopupMenu, WithNoNotifyNeitherMenuIsAnnounced) {
+  ActAsUser({{1, [](const auto& open) { Tap(ItemCentre(open[0].second, u"Card Operations")); }},
+             {2, [](const auto& open) { Tap(ItemCentre(open[0].second, u"Mount")); }}});
+  EXPECT_EQ(TrackPopupMenuEx(tools_, TPM_RETURNCMD | TPM_NONOTIFY, 20, 40, owner_, nullptr), 32815);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PopupMenu, AChoiceInASubmenuArrivesAsWmCommand) {
+  ActAsUser({{1, [](const auto& open) { Tap(ItemCentre(open[0].second, u"Card Operations")); }},
+             {2, [](const auto& open) {
+                // The submenu comes first, its parent stays open behind it.
+                EXPECT_EQ(open[0].second.size(), 2u);
+                EXPECT_EQ(open[1].second.size(), 5u);
+                Tap(ItemCentre(open[0].second, u"Mount"));
+              }}});
+  EXPECT_EQ(TrackPopupMenuEx(tools_, 0, 20, 40, owner_, nullptr), TRUE);
+  testing_support::PumpFor(std::chrono::milliseconds(50));
+  const std::vector<Event> expected{{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools_), 0},
+                                    {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(operations_), MAKELPARAM(2, 0)},
+                                    {WM_COMMAND, MAKEWPARAM(32815, 0), 0}};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_TRUE(OpenMenus(owner_).empty());
+}
+
 TEST_F(PopupMenu, TheOwnerMayChangeStatesWhenTold) {
   // The owner grays "New Card" on WM_INITMENUPOPUP; a tap on it then chooses nothing.
   struct Graying {
@@ -220,6 +265,27 @@
               }},
              {1, [](const auto&) { Press(VK_ESCAPE); }}});
   EXPECT_EQ(TrackPopupMenuEx(tools_, TPM_RETURNCMD, 20, 40, owner_, nullptr), 0);
+}
+
+TEST_F(PopupMenu, TheOwnerMayEnableAndUncheckWhenTold) {
+  // The other direction: an item built grayed can be chosen once the owner has enabled it.
+  struct Enabling {
+    static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_INITMENUPOPUP) {
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        EnableMenuItem(menu, 32778, MF_ENABLED);
+        CheckMenuItem(menu, 32782, MF_UNCHECKED);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+  };
+  SetWindowLongW(owner_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Enabling::Procedure));
+  ActAsUser(1, [](const auto& open) {
+    EXPECT_TRUE(open[0].second[1].enabled);
+    EXPECT_FALSE(open[0].second[4].checked);
+    Tap(ItemCentre(open[0].second, u"Add Existing Card"));
+  });
+  EXPECT_EQ(TrackPopupMenuEx(tools_, TPM_RETURNCMD, 20, 40, owner_, nullptr), 32778);
 }
 
 TEST_F(PopupMenu, ATapBesideTheMenuDismissesItWithoutACommand) {
@@ -233,6 +299,32 @@
   testing_support::PumpFor(std::chrono::milliseconds(50));
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].message, static_cast<UINT>(WM_INITMENUPOPUP));
+  EXPECT_TRUE(OpenMenus(owner_).empty());
+}
+
+TEST_F(PopupMenu, ATapOnAGrayedItemOrASeparatorLeavesTheMenuOpen) {
+  // The choice at the end shows that the menu is still tracked after both taps.
+  ActAsUser({{1, [](const auto& open) { Tap(ItemCentre(open[0].second, u"Add Existing Card")); }},
+             {1, [](const auto& open) {
+                EXPECT_TRUE(open[0].second[3].separator);
+                Tap(CentreOf(open[0].second[3].rect));
+              }},
+             {1, [](const auto& open) { Tap(ItemCentre(open[0].second, u"New Card")); }}});
+  EXPECT_EQ(TrackPopupMenuEx(tools_, TPM_RETURNCMD, 20, 40, owner_, nullptr), 32777);
+  EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(PopupMenu, ATapOutsideClosesTheSubmenuAndItsParent) {
+  ActAsUser({{1, [](const auto& open) { Tap(ItemCentre(open[0].second, u"Card Operations")); }},
+             {2, [](const auto& open) {
+                const POINT outside{5, 5};
+                for (const auto& popup : open) {
+                  for (const OpenMenuItem& item : popup.second) EXPECT_FALSE(PtInRect(item.rect, outside));
+                }
+                Tap(outside);
+              }}});
+  EXPECT_EQ(TrackPopupMenuEx(tools_, TPM_RETURNCMD, 20, 40, owner_, nullptr), 0);
+  EXPECT_EQ(Events().size(), 2u);  // one WM_INITMENUPOPUP for each menu
   EXPECT_TRUE(OpenMenus(owner_).empty());
 }
 
@@ -266,6 +358,37 @@
     user_.join();
     testing_support::PumpFor(std::chrono::milliseconds(20));
   }
+}
+
+TEST_F(PopupMenu, AutomationSeesTheHighlightFollowTheKeys) {
+  struct Move {
+    UINT key;
+    std::u16string highlighted;
+  };
+  const Move moves[] = {
+      {VK_DOWN, u"New Card"},
+      {VK_DOWN, u"Add Existing Card"},  // grayed, but highlighted all the same
+      {VK_DOWN, u"Card Operations"},
+      {VK_DOWN, u"About"},  // past the separator
+      {VK_UP, u"Card Operations"},
+  };
+  std::vector<Step> steps;
+  steps.push_back({1, [](const OpenPopups& open) { EXPECT_TRUE(Highlighted(open[0].second).empty()); }});
+  // The key and the look at its effect are separate steps, so the pause between steps lies between
+  // them.
+  for (const Move& move : moves) {
+    steps.push_back({1, [key = move.key](const OpenPopups&) { Press(key); }});
+    steps.push_back({1, [text = move.highlighted](const OpenPopups& open) {
+                       EXPECT_EQ(Highlighted(open[0].second), text);
+                     }});
+  }
+  steps.push_back({1, [](const OpenPopups&) { Press(VK_RIGHT); }});
+  steps.push_back({2, [](const OpenPopups& open) {
+                     EXPECT_EQ(Highlighted(open[0].second), u"Mount");
+                     Press(VK_RETURN);
+                   }});
+  ActAsUser(steps);
+  EXPECT_EQ(TrackPopupMenuEx(tools_, TPM_RETURNCMD, 20, 40, owner_, nullptr), 32815);
 }
 
 TEST_F(PopupMenu, AutomationSeesTheItemsWithStatesAndPlaces) {
@@ -299,6 +422,65 @@
   EXPECT_FALSE(IsWindow(popup));
 }
 
+TEST_F(PopupMenu, TheAlignmentFlagsPlaceTheMenuAtThePoint) {
+  // The items lie inside the menu's border; two pixels allow for it and for rounding.
+  const auto cornered = ItemsWhenShown(TPM_LEFTALIGN | TPM_TOPALIGN, 20, 40);
+  ASSERT_EQ(cornered.size(), 5u);
+  EXPECT_NEAR(cornered.front().rect.left, 20, 2);
+  EXPECT_NEAR(cornered.front().rect.top, 40, 2);
+
+  const auto centred = ItemsWhenShown(TPM_CENTERALIGN | TPM_VCENTERALIGN, 120, 160);
+  ASSERT_EQ(centred.size(), 5u);
+  const RECT& first = centred.front().rect;
+  const RECT& last = centred.back().rect;
+  const POINT middle = CentreOf({first.left, first.top, last.right, last.bottom});
+  EXPECT_NEAR(middle.x, 120, 2);
+  EXPECT_NEAR(middle.y, 160, 2);
+}
+
+TEST_F(PopupMenu, TheMenuIsKeptOnTheScreen) {
+  // Both would reach past the left and top edges of the screen.
+  const auto before = ItemsWhenShown(TPM_LEFTALIGN | TPM_TOPALIGN, -50, -50);
+  const auto corner = ItemsWhenShown(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5);
+  for (const auto& items : {before, corner}) {
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_GE(items.front().rect.left, 0);
+    EXPECT_GE(items.front().rect.top, 0);
+  }
+}
+
+TEST_F(PopupMenu, TheMenuDoesNotCoverTheExcludedArea) {
+  // The point lies inside the area, so the menu has to move away from it.
+  TPMPARAMS params;
+  params.rcExclude = {10, 30, 110, 60};
+  const auto items = ItemsWhenShown(TPM_LEFTALIGN | TPM_TOPALIGN, 20, 40, &params);
+  ASSERT_EQ(items.size(), 5u);
+  for (const OpenMenuItem& item : items) {
+    RECT common;
+    EXPECT_FALSE(IntersectRect(common, item.rect, params.rcExclude));
+  }
+}
+
+TEST_F(PopupMenu, ASecondMenuIsRefusedWhileOneIsTracked) {
+  // Static, so that the local struct's procedure can reach it.
+  static BOOL second;
+  second = TRUE;
+  struct Tracking {
+    static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      // The submenu's announcement: the outer menu is open and tracked by now.
+      if (message == WM_INITMENUPOPUP && lParam == MAKELPARAM(2, 0)) {
+        second = TrackPopupMenuEx(reinterpret_cast<HMENU>(wParam), 0, 20, 40, window, nullptr);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+  };
+  SetWindowLongW(owner_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Tracking::Procedure));
+  ActAsUser({{1, [](const auto& open) { Tap(ItemCentre(open[0].second, u"Card Operations")); }},
+             {2, [](const auto& open) { Tap(ItemCentre(open[0].second, u"Dismount")); }}});
+  EXPECT_EQ(TrackPopupMenuEx(tools_, TPM_RETURNCMD, 20, 40, owner_, nullptr), 32816);
+  EXPECT_EQ(second, FALSE);
+}
+
 TEST_F(PopupMenu, AnInvalidMenuOrOwnerIsRefused) {
   // A null menu and a null owner are each refused, and neither sends the owner a message.
   EXPECT_FALSE(TrackPopupMenuEx(nullptr, 0, 0, 0, owner_, nullptr));
